The option table test passes even when the command-line help omits `--firmware` or `--probe`, because a longer option such as `--firmware-date` or `--probe-exchange-after` satisfies the search. The test should fail when an option's own flag is missing, so the help stays complete.

The test builds the command-line help with `optionsHelp(false)` and looks for `--` plus each option's name using a plain `cli.find`. That is a substring search, so it also succeeds when the name is merely the start of a longer one. `--firmware` is found inside `--firmware-date`, and `--probe` inside `--probe-exchange-after`. For those two options the check cannot notice a missing help line. The environment half doesn't have this weakness, because it searches for the variable name followed by `=`, which ends the name.

Appending `=` to the flag as well would be the obvious parallel, but a switch takes no value, and the existing check for `--void-fixes ` with a blank shows that its help line has no `=` there. I could choose the ending from `o.value`, but that would tie this check to the exact layout of the help. All it needs to know is that the name stops where the flag stops. So I use a small helper, `mentionsFlag`, which accepts an occurrence only if the next character is not a lowercase letter, a digit or a dash.

The helper must not give up at the first hit, since the longer option may come first in the text. With `--firmware-date=X`, the present search for `--firmware` finds position 0 and passes, whereas the helper sees the dash after the flag, finds no other occurrence and returns false. With `--firmware-date=X --firmware=X` it rejects position 0, moves on to the second occurrence, sees `=` and returns true. A flag at the very end of the text also counts: `find_first_of` then returns `npos`, which differs from the end position.

I pin the two `--firmware` examples in the same test, because a helper that is too lenient would bring the gap back without any failure. The real help should pass as it stands, since the header promises the whole option table as help text, with one option per line or two for long ones. Only the test gets stricter.

@@ -108,6 +108,19 @@
     return cases;
 }
 
+// Whether the text names this very flag, and not only a longer one that starts the same way, as
+// --firmware-date does for --firmware. The longer one may come first, so every occurrence is
+// tried until one is followed by a character that can't continue an option name.
+bool mentionsFlag(const std::string& text, const std::string& flag) {
+    const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+        const std::size_t end = at + flag.size();
+        if (text.find_first_of(nameCharacters, end) != end)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Ties the option table, the fault enumeration, the sample cases and both help texts together.
@@ -127,8 +140,11 @@
     EXPECT_EQ(environmentName(optionTable()[0]), "KESTROVA_SIM_MODEL");
 
     const std::string cli = optionsHelp(false), environment = optionsHelp(true);
+    // A longer option must not stand in for a shorter one that is missing from the help.
+    EXPECT_FALSE(mentionsFlag("--firmware-date=X", "--firmware"));
+    EXPECT_TRUE(mentionsFlag("--firmware-date=X --firmware=X", "--firmware"));
     for (const OptionSpec& o : optionTable()) {
-        EXPECT_NE(cli.find(std::string("--") + o.name), std::string::npos) << o.name;
+        EXPECT_TRUE(mentionsFlag(cli, std::string("--") + o.name)) << o.name;
         EXPECT_NE(environment.find(environmentName(o) + "="), std::string::npos) << o.name;
     }
     EXPECT_NE(environment.find("KESTROVA_SIM_PROBE_EXCHANGE_AFTER=N"), std::string::npos);
